Several checks in the indicator, hazard light and cruise control tests can pass although the behaviour they are named after is broken. The second hazard press comes while the lamps are already dark, so the test does not show that the press darkens them. The throttle table would also pass if the regulation ran every two seconds instead of every three. Other tests never confirm that the lamps blink, that the opposite side stays dark, or that the intermediate press took effect. Make these tests fail when that behaviour breaks, and keep every existing expectation.

The most serious problem is in the hazard test. It runs 30 frames of `kFrame`, presses the button again and expects both lamps to be dark. The left indicator test shows the rhythm: after `i` frames `signalTime` is `i / 2 + 1`, and the nine steps it watches contain five separate lit phases, so the odd steps are the lit ones. The hazard lights probably share that rhythm. After 30 frames the count is then 16, which is a dark step, and the press has nothing to switch off.

The check that follows has the same weakness. The test lets one more second pass and looks at the lamps once, to show that no leftover blink step lights them. If the blinking did carry on from step 16, step 17 would light the lamps after half a second, and step 18 would darken them again at the full second. The single look falls exactly on step 18, so the fault that the comment describes would go unnoticed.

Running 32 frames instead of 30 fixes the first half. The count is then 17, an odd step, so the lamps are lit at the moment of the press. I want that written down as an expectation on both sides just before the press, not left to arithmetic. If somebody later changes the frame count or the blink period, that expectation fails and explains itself, while the later dark check would quietly become meaningless again.

For the second half I look after each of the four frames instead of only after the last. Shifting the press to a lit step would happen to make the single look land on a lit step too, because step 19 comes one second after step 17. That depends on parity once more, though, and a look per frame catches a leftover blink whichever phase it starts from. The final look at the end of the second is still among the four.

The hazard loop has a further gap: it only compares the left lamp with the right one, and two lamps that never light are equal as well. `signal` and `signalTime` do not help, since they describe the state of the dashboard and not the lamps. So I count lit phases there too, and expect more than five. Five is what the left indicator reaches before it stops itself, so a sixth phase shows that the hazard lights really blink past that point.

The left indicator test already counts lit phases with a pair of local variables, and I need the same count in two more tests. Repeating those variables three times invites small differences, so I move the rule into a small `PhaseCounter` next to `kFrame`. It is given one look per frame and counts only changes from dark to lit. I prefer this to a helper that also steps the frames, because each loop has its own expectations to check between steps, and these have to stay.

With the counter in place, the left indicator test keeps its exact expectation of five phases. I add one thing to its loop: the right lamp must be dark in every frame. At present the loop reads only the left lamp on the truck and its counterpart on the dashboard. A left click that lit both sides of the truck, as the hazard lights do, would satisfy all of that, because `signal` would still read "left" and the left lamp would still blink five times.

The test for switching sides has a better starting point. Eight frames give step 5, which is lit, so the dark left lamp after the click on the right indicator does mean something. Nothing confirms it, however, so I state the count of 5 and the lit lamp before the switch. After the switch the test reads only `signal`, and it would pass if the right lamp never came on, or if the left one resumed blinking half a second later.

I therefore replace the jump of 18 frames with a loop of 18 single frames that expects the left lamp to stay dark and counts the phases of the right lamp. Here I ask for more than one phase and not for an exact number. The test allows the new side nine of its ten steps in 4.5 s, whereas the first indicator finishes all ten in the same time, so the first step after a switch evidently falls differently. What matters is that the new side blinks, and two separate lit phases show that. Once `signal` is empty, both lamps must be dark.

The throttle table has a timing fault that is easier to miss. Each case sets `ccInput` to 0.5, steps three frames of one second and compares the result. Suppose the regulation ran every two seconds. The checks would come at seconds 2, 4, 6, 8, 10, 12 and 14, so the cases would see one, two, one, two and one of them. The two cases that see a second check are 91 and 81.

Those two are precisely the cases where a second check changes nothing. At 91 the throttle is replaced by `91 / max`, and replacing it again gives the same value. At 81 it is left at 0.5 however often it is looked at. The cases at 84 and 76, which move by 0.03, would get a single check and match 0.47 and 0.53. So the whole table passes with a period of two seconds, although the comment in the loop promises exactly one check in three frames.

Looking at the throttle after two of the three frames closes this. With the period of three seconds, the value is still 0.5 then and moves with the third frame. With two seconds, the very first case already reads 0.47 at that point and fails. I considered reordering the cases so that a wrong period hits 84 or 76 twice, but that would protect against one particular period only, and a reader would not see why the order matters. The `longWait` of the dashboard, which is 3, agrees with this expectation.

The last two gaps are steps that the cruise control tests rely on without checking. One test presses the left indicator twice and claims in a comment that the second press switches it off, which is the whole reason why the cruise timer might be at risk. If the second press did nothing, the blinking would never be stopped and the test would still pass. I check that `signal` is "left" in between, then that it is empty and the lamp dark. The other test needs the second press to start the red flash, so I check that the control is off and the button shows `kTintRefused`.

None of this asks anything new of the dashboard. The new expectations restate what the comments and neighbouring checks already say, such as the count of 5 before the switch or the refused tint after leaving cruise control. The one I would look at first if something fails is the lit lamp at step 17, since it rests on the hazard lights keeping the same odd and even rhythm beyond step 10. Frames of 0.25 s add up without rounding, so the looks fall on the same steps each time.

@@ -19,6 +19,17 @@
 // Frames of 0.25 s: two per blink phase, so each check lands between blink steps.
 constexpr float kFrame = 0.25f;
 
+// Counts the lit phases of one lamp from one look per frame. A phase lasts two frames, so only the
+// change from dark to lit counts, and a lamp that never goes dark again counts once.
+struct PhaseCounter {
+    int lit = 0;
+    bool wasLit = false;
+    void Look(bool isLit) {
+        if (isLit && !wasLit) ++lit;
+        wasLit = isLit;
+    }
+};
+
 class SignalsTest : public CabFixture {
   protected:
     SignalsTest() {
@@ -37,17 +48,16 @@
     db->OnClick("LeftIndicator");
     EXPECT_EQ(db->signal, "left");
     EXPECT_EQ(images["LeftButton"]->color, kTintOn);
-    int litPhases = 0;
-    bool wasLit = false;
+    PhaseCounter left;
     for (int i = 0; i < 9 * 2; ++i) {  // 4.5 s
-        // Counts only the change from dark to lit, since a phase lasts two frames.
-        if (LeftLit() && !wasLit) ++litPhases;
-        wasLit = LeftLit();
+        left.Look(LeftLit());
         EXPECT_EQ(db->signalTime, i / 2 + 1);
         EXPECT_EQ(images["LeftLamp"]->color, LeftLit() ? kLampLit : kLampDark);
-        Step(kFrame);
-    }
-    EXPECT_EQ(litPhases, 5);
+        // Unlike the hazard lights, an indicator leaves the other side dark.
+        EXPECT_FALSE(RightLit());
+        Step(kFrame);
+    }
+    EXPECT_EQ(left.lit, 5);
     EXPECT_TRUE(db->signal.empty());
     EXPECT_FALSE(db->blinking);
     EXPECT_FALSE(LeftLit());
@@ -57,20 +67,31 @@
 
 TEST_F(SignalsTest, HazardBlinksBeyondTenStepsUntilPressedAgain) {
     db->OnClick("HazardLights");
-    // 30 frames are 7.5 s, well past the 4.5 s after which an indicator would have stopped itself.
-    for (int i = 0; i < 30; ++i) {
+    // 32 frames are 8 s, well past the 4.5 s after which an indicator would have stopped itself.
+    PhaseCounter left;
+    for (int i = 0; i < 32; ++i) {
+        left.Look(LeftLit());
         EXPECT_EQ(LeftLit(), RightLit());
         Step(kFrame);
     }
+    // Two lamps that stay dark are equal as well, so the lit phases are counted too. An indicator
+    // stops after five of them.
+    EXPECT_GT(left.lit, 5);
     EXPECT_EQ(db->signal, "hazard");
     EXPECT_GT(db->signalTime, 10);
+    // The press has to come in a lit phase (step 17 here). In a dark one the lamps would be off
+    // without it.
+    EXPECT_TRUE(LeftLit() && RightLit());
     db->OnClick("HazardLights");
     EXPECT_TRUE(db->signal.empty());
     EXPECT_FALSE(LeftLit() || RightLit());
     // A further second shows that no blink step left over from before the press lights the lamps
-    // again.
-    Step(kFrame, 4);
-    EXPECT_FALSE(LeftLit() || RightLit());
+    // again. Each frame is checked, since one look at the end could meet a dark phase of a blink
+    // that is still running.
+    for (int i = 0; i < 4; ++i) {
+        Step(kFrame);
+        EXPECT_FALSE(LeftLit() || RightLit());
+    }
 }
 
 TEST_F(SignalsTest, SwitchingIndicatorsRestartsTheCountForTheNewSide) {
@@ -78,12 +99,24 @@
     // The count stands at 5 by now. If it carried over, the right side would stop 2.5 s after the
     // switch, but it must still be signalling after 4.5 s.
     Step(kFrame, 8);  // 2 s
+    // The left lamp is lit on step 5, so it is the switch that darkens it.
+    EXPECT_EQ(db->signalTime, 5);
+    EXPECT_TRUE(LeftLit());
     db->OnClick("RightIndicator");
     EXPECT_FALSE(LeftLit());
-    Step(kFrame, 18);  // 4.5 s later: nine of its ten steps
+    // 4.5 s later: nine of its ten steps. The old side stays dark all the while, and the new one
+    // has to blink, not just be named in the signal.
+    PhaseCounter right;
+    for (int i = 0; i < 18; ++i) {
+        Step(kFrame);
+        EXPECT_FALSE(LeftLit());
+        right.Look(RightLit());
+    }
+    EXPECT_GT(right.lit, 1);
     EXPECT_EQ(db->signal, "right");
     Step(kFrame, 2);
     EXPECT_TRUE(db->signal.empty());
+    EXPECT_FALSE(LeftLit() || RightLit());
 }
 
 TEST_F(SignalsTest, BlinksTheCoupledTrailerToo) {
@@ -147,8 +180,12 @@
         SCOPED_TRACE(c.speed);
         controls->ccInput = 0.5f;
         SetSpeed(c.speed);
-        // Three frames of one second make up exactly one check.
-        Step(1, 3);
+        // Three frames of one second make up exactly one check, which comes with the third. The
+        // results alone do not show that: with a check every two seconds, only the cases 91 and 81
+        // would get two, and a second check changes nothing for them.
+        Step(1, 2);
+        EXPECT_NEAR(controls->ccInput, 0.5f, 1e-4);
+        Step(1);
         EXPECT_NEAR(controls->ccInput, c.afterOneCheck, 1e-4);
     }
 }
@@ -157,9 +194,12 @@
     SetSpeed(80);
     db->OnClick("CC");
     db->OnClick("LeftIndicator");
+    EXPECT_EQ(db->signal, "left");
     // The second press switches the indicator off again, and stopping the blinking must not stop
     // the cruise control's own timer.
     db->OnClick("LeftIndicator");
+    EXPECT_TRUE(db->signal.empty());
+    EXPECT_FALSE(LeftLit());
     controls->ccInput = 0.5f;
     SetSpeed(90);
     Step(1, 3);
@@ -173,6 +213,10 @@
     SetSpeed(80);
     db->OnClick("CC");
     db->OnClick("CC");
+    // The control must be off and the flash running here, or the third press would not re-engage
+    // anything and no flash could undo it.
+    EXPECT_FALSE(truck->isCCOn);
+    EXPECT_EQ(ccImage->color, kTintRefused);
     // On, off, on: the second press starts a flash that ends half a second later. When it ends it
     // must not reset the tint of the control engaged in the meantime.
     db->OnClick("CC");
